JSON strings escape ASCII line breaks but write U+0085, U+2028 and U+2029 raw, so a reader that splits JSON Lines output at Unicode line breaks cuts a record in two. Write these three characters as \u escapes too, leaving the decoded text the same.

AppendString decides by byte value. From 0x80 up it asks CharacterLength for the length of the character, and when that is not 0 it copies the bytes unchanged. That is valid JSON, but three of the characters copied this way are line breaks in Unicode: U+0085, U+2028 and U+2029. The tallyctl JSON Lines writer puts printer names and column values through this function, and in that format one line is one record. A reader that splits with a Unicode-aware routine, such as Python's str.splitlines, breaks the record inside the string and probably rejects both halves.

I want to fix this in AppendString and not in the JSON Lines writer, because the characters are still easy to tell apart here, and the store's export and the table output call the same function. Escaping every character above 0x7F would also solve it, but it would make ordinary accented or Asian document names unreadable in the raw output. A small helper, LineBreakEscape, therefore maps just these three characters to their escapes and returns an empty view for any other. It receives one whole character whose length has already been checked, so plain comparison is enough. CharacterLength keeps its meaning, which matters because the job store server calls it directly.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the result is the quoted string with those three bytes raw between the letters. Afterwards it is "a\u2028b" in plain ASCII, which a JSON parser decodes to the same text. The bytes C2 85 become \u0085 in the same way, while C3 A9 (é) is still copied as it stands. A cut character such as E2 80 at the end of the text has length 0, so it never reaches the helper, and each of its two bytes still becomes U+FFFD.

The raw output does change for texts that hold one of the three characters, so anything that compares bytes and not decoded values would notice. It still has to be checked that the fuzz test accepts a \u escape for a character outside ASCII. A test should pin the exact output for each of the three characters, for a neighbour such as U+2027 that stays raw, and for the cut sequence. The comment above the branch says that well-formed characters are copied whole, so it has to name the exception.

@@ -18,6 +18,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The JSON escape of a character above ASCII that Unicode counts as a line break, empty for any other.
+std::string_view LineBreakEscape(std::string_view character)
+{
+    if (character == "\xC2\x85") // U+0085, next line
+        return "\\u0085";
+    if (character == "\xE2\x80\xA8") // U+2028, line separator
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9") // U+2029, paragraph separator
+        return "\\u2029";
+    return {};
 }
 
 } // namespace
@@ -73,15 +85,18 @@
     while (i < text.size()) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 80 up are copied whole when they form a well-formed character. A bad byte
-        // becomes U+FFFD and only that byte is skipped.
+        // Bytes from 80 up are copied whole when they form a well-formed character, except that a
+        // line break is escaped, so that the string stays on one line for readers that split at
+        // Unicode line breaks. A bad byte becomes U+FFFD and only that byte is skipped.
         if (u >= 0x80) {
             const size_t length = CharacterLength(text.substr(i));
             if (length == 0) {
                 out += kReplacement;
                 ++i;
             } else {
-                out.append(text, i, length);
+                const std::string_view character = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(character);
+                out.append(escape.empty() ? character : escape);
                 i += length;
             }
             continue;
